A status picture can be had today only in the exact pixel sizes for which its folder holds a readable PNG. If one size is missing or damaged, a panel that wants that size gets no icon in it, even when a file of twice or half the size lies beside it. A panel that wants the icon named by its file gets no name at all unless the 22 pixel file exists.

Make the picture available from another size's file where the sizes divide evenly, without dark or blurred edges, and name another existing file when the 22 pixel one is missing. Sizes with a good file must look as they do now.

At present `smallPicture` asks `smallPictureFile` for the file of exactly the requested size and decodes it, or gives `std::nullopt`. It looks at no other file. `pictureFile` is just as strict: it fixes `size` at 22, and when that file is missing, `value_or("")` turns the absence into an empty string.

This matters because not every panel is offered a long list of sizes. `twice22` holds only 44 and `twice16` holds only 32, so for a host with one of these lists a single missing file leaves nothing to fall back on. With a longer list such as `sizesOfMate` the loss is smaller, but the panel then probably has to scale a size that fits less well. The programs that draw the item cannot repair this, since they receive finished pictures.

The sizes in use suggest the remedy. 44 is twice 22, 48 is twice 24 and three times 16, and 32 is twice 16. Between such pairs a picture can be converted by a whole factor: every target pixel then comes from a complete square of source pixels, or every source pixel fills a complete square of target pixels. I limit the conversion to these cases. Going from 24 to 22 would need interpolation and would blur a small icon, so such a size stays unavailable if no file with a whole factor exists. In practice 22 and 44 can only replace each other.

The order of attempts matters. The exact file comes first and is returned as decoded, so a size with a good file gives the same pixels as now. Next come larger files in ascending order, because shrinking keeps the shape and 32 is closer to 16 than 48 is. Only then come smaller files, in descending order, so that 48 is made from 24 before 16. `usualSizes` is already ascending and contains every size in the other lists, so I search it in both directions and note in its comment that the order is now relied upon.

Shrinking needs care with transparency. `Picture` holds straight alpha, so a clear pixel still carries colour bits, often black. Averaging the channels separately would mix that hidden black into the rim of the icon. I therefore weight each colour channel by the pixel's alpha and divide by the sum of the alphas, while the alpha itself is a plain mean. If all source pixels are clear, the sum is zero, so the function returns 0 before it divides.

As an example, take a square of four pixels with one at 0xFFFFFFFF and three at 0x00000000. The alphas add up to 255, and 255 / 4 gives 63, which is 0x3F. Each colour sum is 255 * 255, and divided by 255 it gives 255 again, so the result is 0x3FFFFFFF: white at a quarter of the opacity. A plain mean of all four channels would give 0x3F3F3F3F, a dark grey that shows as a dirty outline on a light panel.

Enlarging can use the same function. With `shrink` at 1 the averaged square is a single pixel, and alpha times colour divided by alpha returns exactly that colour. A wholly clear pixel becomes 0, which looks the same. One function, `scaled`, thus covers both directions. When 32 is made from 16, the target pixel at (5, 7) takes the source pixel at (2, 3), so edges stay hard instead of being smeared.

For a concrete request, take an image "cup.png" that has a 16 pixel file but none of 32 or 48, and ask for 32. Today `smallPictureFile` finds nothing and `smallPicture` returns `std::nullopt`. Afterwards the exact file fails, no larger entry in `usualSizes` is a multiple of 32, and among the smaller ones 24 does not divide 32 while 16 does, so the caller gets the 16 pixel picture doubled. If only the 22 pixel file exists, a request for 32 still gives nothing, as before.

A damaged file deserves the same treatment as a missing one. `decodePng` returns nothing for a PNG that is broken or of another kind, and from the panel's point of view that is no different from an absent file. Because the fallback starts from the decoded result and not from the existence of the file, both cases are covered. `scaled` also derives its dimensions from the decoded picture, so a file whose real size differs from its name cannot lead to a read outside the pixels.

The named icon needs a different answer. There the host receives a path, so nothing scaled in memory would help, and writing temporary files would be out of proportion. The panel probably scales the file itself, which means any size is better than an empty name. I keep 22 first, then go through the larger sizes, and take 16 last because enlarging it looks worst. With the 22 pixel file absent and the 24 pixel one present, `pictureFile` returns an empty string today and will return the path of the 24 pixel file.

An empty image name means that there is no picture, as `StatusContent` documents. Without a check, the new searches would look for several files that cannot sensibly exist each time such content is drawn. Both `smallPicture` and `pictureFile` therefore give up at once for an empty name, with the same outcome as now. For a picture with all its files in order, the extra work is nil, since the first attempt already succeeds.

Tests should use a temporary resource folder with a chosen subset of sizes. They should pin down that 16 is made from 32, that 48 prefers 24 to 16, that 32 is not made from 22, and that a damaged file is replaced like a missing one. A picture with a clear, black-valued surround should keep its pure colour when shrunk. For the named icon, 22 must win when it exists, 24 must follow when it does not, and an empty image must give an empty name. No signature that callers use has to change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
 #include <string>
 
 namespace platform::linux {
@@ -13,12 +16,15 @@
 
 using Style = TrayHost::Style;
 
-constexpr std::array usualSizes{16, 22, 24, 32, 44, 48};
+constexpr std::array usualSizes{16, 22, 24, 32, 44, 48}; // ascending: the search for a substitute relies on it
 // For hosts that take the largest picture and shrink it: mostly to 22 pixels or to 16, or to twice as many on
 // screens of double density.
 constexpr std::array twice22{44};
 constexpr std::array twice16{32};
 constexpr std::array sizesOfMate{16, 24, 32, 48}; // fits the height of the panel
+// For hosts that are given the name of one file, the best first: a larger one looks better shrunk than a smaller
+// one enlarged.
+constexpr std::array sizesToName{22, 24, 32, 44, 48, 16};
 
 constexpr std::array hosts{
     TrayHost{"ayatana-indicat", Style::LabelBesideNamedIcon, usualSizes, false},
@@ -39,6 +45,43 @@
     return shown.has_value() != now.has_value() || (shown && std::abs(*shown - *now) >= worthShowing);
 }
 
+/// The mean of the square of `side` pixels a side whose top left corner is at `left` and `top`. Each pixel's colour
+/// weighs as much as its alpha, lest the hidden colour of clear pixels show at the edges.
+std::uint32_t meanPixel(const Picture& picture, int left, int top, int side) {
+    constexpr std::array<std::uint32_t, 3> shifts{0, 8, 16}; // of blue, green and red
+    std::array<std::uint32_t, shifts.size()> sums{};
+    std::uint32_t alphas = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            const std::uint32_t alpha = pixel >> 24;
+            alphas += alpha;
+            for (std::size_t i = 0; i < shifts.size(); ++i) {
+                sums[i] += alpha * ((pixel >> shifts[i]) & 0xFF);
+            }
+        }
+    }
+    if (alphas == 0) {
+        return 0;
+    }
+    std::uint32_t mean = (alphas / static_cast<std::uint32_t>(side * side)) << 24;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        mean |= (sums[i] / alphas) << shifts[i];
+    }
+    return mean;
+}
+
+/// The picture `enlarge` times as large, or in one `shrink`th of its size; the other factor is 1.
+Picture scaled(const Picture& picture, int enlarge, int shrink) {
+    Picture result{picture.width / shrink * enlarge, picture.height / shrink * enlarge};
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            result.at(x, y) = meanPixel(picture, x / enlarge * shrink, y / enlarge * shrink, shrink);
+        }
+    }
+    return result;
+}
+
 /// The file of the picture of that resource name in `size` pixels: each picture has its small sizes in a folder
 /// beside it.
 std::optional<std::filesystem::path> smallPictureFile(const std::string& image, int size,
@@ -46,9 +89,33 @@
     return resources.find("status/" + image.substr(0, image.rfind('.')) + "-" + std::to_string(size), "png");
 }
 
-std::optional<Picture> smallPicture(const std::string& image, int size, const Resources& resources) {
+std::optional<Picture> pictureInFile(const std::string& image, int size, const Resources& resources) {
     const auto file = smallPictureFile(image, size, resources);
     return file ? decodePng(contentsOfFile(*file).value_or("")) : std::nullopt;
+}
+
+/// The picture of that resource name in `size` pixels. Without a usable file of that size it is made from the next
+/// larger or else the next smaller one that differs by a whole factor, so that it stays sharp.
+std::optional<Picture> smallPicture(const std::string& image, int size, const Resources& resources) {
+    if (image.empty()) {
+        return std::nullopt;
+    }
+    if (auto picture = pictureInFile(image, size, resources)) {
+        return picture;
+    }
+    for (const int larger : usualSizes) {
+        const bool isMultiple = larger > size && larger % size == 0;
+        if (const auto picture = isMultiple ? pictureInFile(image, larger, resources) : std::nullopt) {
+            return scaled(*picture, 1, larger / size);
+        }
+    }
+    for (const int smaller : usualSizes | std::views::reverse) {
+        const bool isDivisor = smaller < size && size % smaller == 0;
+        if (const auto picture = isDivisor ? pictureInFile(image, smaller, resources) : std::nullopt) {
+            return scaled(*picture, size / smaller, 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +174,15 @@
 }
 
 std::string TrayHost::pictureFile(const StatusContent& content, const Resources& resources) const {
-    constexpr int size = 22;
-    if (style != Style::LabelBesideNamedIcon) {
+    if (style != Style::LabelBesideNamedIcon || content.image.empty()) {
         return {};
     }
-    return smallPictureFile(content.image, size, resources).value_or("").string();
+    for (const int size : sizesToName) {
+        if (const auto file = smallPictureFile(content.image, size, resources)) {
+            return file->string();
+        }
+    }
+    return {};
 }
 
 std::string processName(unsigned identifier) {
